The tests for commands 4 and 5 check the calls to the mail-access program unevenly. The automation test looks only at the flag. The test that offers replies twice never compares exchange paths between runs, and the database failure test only counts the call. A wrong extra argument, or an exchange name used again by a later run, would pass there. We want the calls in these tests and in the command 5 test held to one full standard. We also want a case where command 5 follows command 4 and finds one old reply and one new one.

The mail-access program is the only way replies get in, so its argument list is an interface between two programs. The recorder in the test support keeps the arguments of every call, and whether a file already existed at the path in the second argument. That is enough to check a call completely. The tests I am looking at use only part of it or none, and no two use the same part.

The command 5 test is the most thorough of these. Its loop checks that `args.at(0)` is "4", that `args.at(3)` is "0" and that `args.at(1)` satisfies `IsExchangePath`. After the loop it checks that the two paths differ. It does not check how many arguments there are, and it does not look at `hadExchange`. A fifth argument would go unnoticed, and so would a path at which a file already existed.

The automation test checks less. For each setting value it asserts two calls and compares `args.at(3)` with `c.flag`. If switching automation on also changed the command argument or gave both fetches the same exchange path, those two comparisons would still hold. This test is the one that varies the mode, so it is the place where such a side effect would show up.

The loop over two runs compares row counts after each run, and those counts say little about the calls. A fixed pair of exchange names reused by the second run would give the same counts, because the first run's files are probably gone by then. The trouble would only appear after a run that stopped halfway and kept its file. In the failure test, `Calls().size()` is compared with 1 and the arguments of that call are not used.

I want one fixture member that states what a complete fetch is, and I want these tests to call it. `ExpectCompleteFetches` takes the recorded calls and the expected flag. For each call it requires exactly four arguments, the command "4", an exchange path beside the program, a subject that is not empty and the given flag. It also requires that no file existed at the path yet, and that no earlier call in the same record used that path.

The alternative is to copy the missing checks into each test. That is how the tests came to differ, and a fifth argument introduced on purpose would then have to be followed up in several places. Another option is to return the calls in a reduced form and compare whole tables. The exchange path is new on every run, though, so it needs a pattern and a uniqueness check rather than an expected value. A member with separate expectations also reports which argument is wrong.

The uniqueness check uses a `std::set` over all the calls passed in. A comparison of two neighbours, as the command 5 test has now, does not extend to four calls from two runs. Since `insert` reports whether the path was new, the check is one expression per call, and it needs the `<set>` header. The scope of the check follows from the vector: whoever passes the record of two runs gets uniqueness across both.

The helper has one trap, which is that an empty vector satisfies it. I leave the expected number of calls with the tests, because each of them knows its own count and most already assert it. The comment on the helper says so. A wrong argument count is a fatal failure inside the helper, and that ends only the helper. Where a test indexes `args` afterwards I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of reading past the end.

Take a command 5 run whose calls carry the arguments "4", a good path, a subject, "0" and a stray "x". Under the present lines every check on those calls passes, since indexes 0, 1 and 3 hold what is expected. Under the new lines `ASSERT_EQ(call.args.size(), 4u)` compares 5 with 4 and fails, with "call 1" in the trace.

Now take two runs that use the paths A and B, and then A and B again. The row counts stay at 1, 2, 1 and 1, so the present loop is satisfied. With the new lines the record holds four calls after the second run. The helper inserts A and B, then fails to insert A for call 3 and B for call 4, so the test fails and names the repeated paths. The same loop compares each subject of the second run with the one two calls earlier, which pins the order of the fetches without repeating the subject texts.

The failure test deserves one more check. It already establishes that exactly one exchange file is left and that its contents equal what was offered. Once the call has been checked as complete, I can also compare the file name of `args[1]` with `left[0]`. That ties the kept file to the path that was handed over, which is what someone needs who looks for the replies of a failed run. Comparing only the file name avoids any difference in how the folder is written on each system.

The missing scenario is a later run that finds both old and new replies. In the new case, command 4 is offered one reply with the answer "a", so the log must count 1 and the tables must hold one response. Command 5 is then offered that reply again, followed by one from another survey member with the answers "b" and "c". The log must count 2 survey responses and 0 goal responses, while the stored responses are "a", "b" and "c" in that order, under two replies.

That case also mixes the two commands, which makes the call record interesting. It must hold three calls with three different paths. The second call asks for the same subject as the first, and the third asks for a different one. I take the senders from `kSurveyMembers`, because the support code sends the survey to those addresses and a reply from anyone else might be set aside. The different dates and senders make sure the second reply cannot be taken for a repeat.

None of this needs a change in the program. The expectations follow from what the command 4 and command 5 tests already require of their calls and from the rule that a repeated reply is stored once. The one inference is that automation changes only the flag and leaves the other arguments alone. That is probably so, because the flag is passed precisely to tell the mail-access program about the mode. In the automation test I also require that the two subjects differ and that no exchange file is left. Both fit a run that fetches twice and finds nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,25 @@
     return std::regex_match(path, std::regex(std::regex_replace(bin, std::regex(R"([.^$|()\[\]{}*+?\\])"),
                                                                  R"(\$&)") +
                                              R"([/\\][0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.tmp)"));
+  }
+
+  // Holds every call given to the full form of a fetch: the command "4", an exchange path of its
+  // own beside the program, a subject, and the automation flag, with nothing after them. Paths are
+  // compared across all the calls given, so the record of several runs can be passed whole. An
+  // empty record passes, so the tests assert the number of calls themselves.
+  void ExpectCompleteFetches(const std::vector<MailAccessCall>& calls, const std::string& flag) const {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const MailAccessCall& call = calls[i];
+      ASSERT_EQ(call.args.size(), 4u);
+      EXPECT_EQ(call.args[0], "4");
+      EXPECT_TRUE(IsExchangePath(call.args[1])) << call.args[1];
+      EXPECT_FALSE(call.args[2].empty());
+      EXPECT_EQ(call.args[3], flag);
+      EXPECT_FALSE(call.hadExchange);  // the mail-access program creates the file
+      EXPECT_TRUE(paths.insert(call.args[1]).second) << "used before: " << call.args[1];
+    }
   }
 
   // m_dir must stay declared first. Members are initialised in declaration order, and m_bin, m_db
@@ -172,13 +192,8 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args.at(2), "Corvane Survey");
   EXPECT_EQ(calls[1].args.at(2), "Corvane Strategy");
-  for (const MailAccessCall& call : calls) {
-    EXPECT_EQ(call.args.at(0), "4");
-    EXPECT_EQ(call.args.at(3), "0");
-    EXPECT_TRUE(IsExchangePath(call.args.at(1))) << call.args.at(1);
-  }
   // Each fetch gets a fresh exchange path, so the second fetch never reads the first one's file.
-  EXPECT_NE(calls[0].args.at(1), calls[1].args.at(1));
+  ExpectCompleteFetches(calls, "0");
   EXPECT_TRUE(ExchangeFilesLeft().empty());
 
   // Ordering by rowid shows that replies are stored in the order they appear in the exchange file.
@@ -225,8 +240,10 @@
         << Visible(Log());
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args.at(3), c.flag);
-    EXPECT_EQ(calls[1].args.at(3), c.flag);
+    // The setting reaches both fetches as the flag and leaves the rest of their form alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFetches(calls, c.flag));
+    EXPECT_NE(calls[0].args[2], calls[1].args[2]);
+    EXPECT_TRUE(ExchangeFilesLeft().empty());
   }
 }
 
@@ -365,7 +382,57 @@
     EXPECT_EQ(Count("SurveyResponse"), 2u);
     EXPECT_EQ(Count("StrategyGoalStatusReply"), 1u);
     EXPECT_EQ(Count("StrategyGoalStatusResponse"), 1u);
-  }
+    EXPECT_TRUE(ExchangeFilesLeft().empty());
+    // The record grows by two calls a run, so the second time round the exchange paths of both
+    // runs are compared with each other.
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(2 * run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFetches(calls, "0"));
+    // The second run asks for the subjects of the first, in the same order.
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].args[2], calls[i - 2].args[2]) << "call " << i + 1;
+    }
+  }
+}
+
+// Command 4 takes the one reply waiting. The later command 5 is handed that reply again with a
+// second one behind it. It counts both, stores only the second, and goes on to the strategy
+// subject, for which nothing waits. The two runs make three fetches, each with its own exchange
+// file.
+TEST_F(ReplyIntakeProcess, Command5AfterCommand4FetchesAfreshAndAddsOnlyTheNewReply) {
+  const IncomingReply first{testing_support::kSurveyMembers[0], "2027-04-02",
+                            SurveyReplyBody(kSurvey, {kQ1}, {{1, "a"}})};
+  const IncomingReply second{testing_support::kSurveyMembers[1], "2027-04-03",
+                             SurveyReplyBody(kSurvey, {kQ1, kQ2}, {{1, "b"}, {2, "c"}})};
+  const std::string responses =
+      "SELECT r.ReplyEmail, s.SurveyQuestionID, s.SurveyQuestionResponse FROM SurveyResponse s "
+      "JOIN SurveyReply r ON r.ReplyID = s.ReplyID ORDER BY s.rowid";
+
+  Offer("survey", {first});
+  ASSERT_EQ(Start("4").exitCode, 0);
+  EXPECT_EQ(IntakeLog(), std::string(kBanner) + "Number of survey responses read from file: 1\r\n")
+      << Visible(Log());
+  EXPECT_EQ(Rows(responses), (Table{{first.originator, kQ1, "a"}}));
+  EXPECT_TRUE(ExchangeFilesLeft().empty());
+
+  Offer("survey", {first, second});
+  ASSERT_EQ(Start("5").exitCode, 0);
+  EXPECT_EQ(IntakeLog(), std::string(kBanner) +
+                             "Number of survey responses read from file: 2\r\n"
+                             "Number of goal responses read from file: 0\r\n")
+      << Visible(Log());
+  EXPECT_EQ(Rows(responses), (Table{{first.originator, kQ1, "a"},
+                                    {second.originator, kQ1, "b"},
+                                    {second.originator, kQ2, "c"}}));
+  EXPECT_EQ(Count("SurveyReply"), 2u);
+  EXPECT_TRUE(ExchangeFilesLeft().empty());
+
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFetches(calls, "0"));
+  // Both runs ask for the survey subject first; only the third fetch asks for the other one.
+  EXPECT_EQ(calls[1].args[2], calls[0].args[2]);
+  EXPECT_NE(calls[2].args[2], calls[1].args[2]);
 }
 
 // The ResponseID lines follow the rowid order of the stored responses. They sit between the
@@ -433,7 +500,11 @@
   const auto left = ExchangeFilesLeft();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(ReadFile(m_bin + "/" + left[0]), ReadFile(Inbox("survey")));
-  EXPECT_EQ(Calls().size(), 1u);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFetches(calls, "0"));
+  // The file kept is the one the mail-access program was told to fill, under the same name.
+  EXPECT_EQ(std::filesystem::path(calls[0].args[1]).filename().string(), left[0]);
   EXPECT_NE(ReadFile(m_bin + "/LV_DB_Log.txt").find("no such table: SurveyResponse"), std::string::npos);
 }
 
